A key face text that holds a character the face's font lacks is drawn and measured as the font's missing-glyph box whenever it goes through the text layout. Drawing with the QFont would take that character from another font. A single plain Latin character is already treated correctly, so the two routes disagree. Such texts should get the ink, width and drawing that the QFont gives, by either route. Texts whose characters the font has must keep their present results. Getting a text's glyphs should also be readable separately from checking and measuring them, because laidOutRaw mixes these today.

laidOutRaw is the fast path for a face text: it places the glyphs in the raw font and measures them, and it returns false when faceText must fall back to measuredWithQFont. It gets its glyphs in two ways. When isPlainLatin holds, it asks glyphIndexesForString for the one glyph, and otherwise it runs a QTextLayout with the raw font and takes the resulting glyph run.

The two ways differ in one check. The character map branch returns false when the glyph index is 0, which is the index a font gives for a character it does not have. The layout branch only checks that the line is valid, that there is one run and that the run's font is raw. It never looks at the glyph indexes, so a missing character passes as if it were an ordinary glyph.

The later checks do not catch it either. Glyph 0 is a real glyph, usually an empty box, and it has an advance of its own. advancesForGlyphIndexes returns that advance, the position agrees with it, and pen ends equal to width. The function then returns true with a run that draws the box, while a QFont would have looked for the character in another font.

Take U+2318 alone in the Latin face, and suppose that the font lacks it and that glyph 0 is 11 pixels wide. The code is above 0x250, so isPlainLatin is false and the layout is used. Under the present lines glyphs is {0}, the position is (0, 0), pen goes from 0 to 11 and width is 11, so the text is accepted and t.runs holds the box. Under the new lines glyphs is again {0}, but the test for index 0 rejects it, and faceText takes ink and width from measuredWithQFont.

For contrast, take "A" in the same face, and suppose its glyph index is 36 with an advance of 14. The present lines build a run with glyph 36 at (0, 0) and a width of 14. The new lines build the same run in mappedRun and pass it through the same comparison, so the result is the same run and the same width of 14.

The effect reaches the callers. The keyboard centres a text on its ink and uses width to size a word, so a wrong box shifts the drawing as well as showing the wrong shape. faceAdvance already turns to QFontMetricsF when the glyph index is 0. For the same character, faceAdvance and faceText can therefore give different widths today, and with this change both come from the QFont.

The smallest fix would be one more condition inside the layout branch. I prefer not to stop there, because the gap comes from how the function is built: each branch fills run, glyphs, positions and, in one case, baseline, and each has its own idea of what makes a glyph acceptable. A second copy of the test for 0 would leave that arrangement in place, and the next condition could again be put in only one branch.

So I let each route produce a QGlyphRun and nothing else. mappedRun returns the one mapped glyph at the origin. shapedRun does the layout and returns nothing when the line is invalid or the layout does not give one run in raw. After that, laidOutRaw reads glyphs and positions from the run, and their advances from the raw font, in one place, and the test for index 0 sits there once, for both routes.

The baseline needs care in this split. QTextLayout places glyphs below the top of the line, so line.ascent() has to be subtracted from every y. Today this happens inside the loop that also compares positions. I move it into shapedRun, where the line is at hand, and store the corrected positions in the run before returning it. The subtraction is the same, so the comparison with QPointF(pen, 0) sees the same numbers, and the later setPositions call is no longer needed.

I also turn the result into a std::optional<FaceText> in place of a bool and an output parameter. With the present signature, the caller has to know that t means something only after true. With an optional, every refusal is std::nullopt and a FaceText exists only once all the checks have passed. faceText then reads as two attempts: the raw font if it is valid, and the QFont if that gave nothing. The cached entry is built from whichever succeeded.

The lookup of one glyph in the character map appears twice, in the plain Latin branch and in faceAdvance, each with its own test of the list size. I put it in mappedGlyph, which gives 0 both for a missing character and for a list that does not have exactly one entry. faceAdvance keeps its order: a non-spacing mark is 0, an invalid raw font or a missing glyph goes to QFontMetricsF, and anything else is the advance from the raw font.

Several edge cases follow from the single check. A text of three characters with only one missing is rejected whole, which is right, because a QFont would draw it with two fonts and the fast path deals with a single run. A lone mark that the font lacks is also rejected before its outline is read. An empty text still gives no single run and goes to the QFont. When no installed font has the character, the QFont draws a placeholder of its own, so such a text gains nothing but still agrees with the QFont.

The price is a font match for a text with a missing character at each size where it is used, which is the cost the fast path exists to avoid. I accept it, because the only cheaper answer for these texts is a wrong one. Texts whose characters are all in the font go through the same layout, the same advances and the same comparison as before, so they should not become slower in any way that matters. The comment on laidOutRaw says that every face text of the keyboard fits the fast path, and I qualify it to cover only texts whose characters the font has.

A test should choose a character above 0x250 that QRawFont::fromFont(faceQFont(font)) reports as unsupported, and skip when it finds none. It should expect runs to be empty, ink to equal QFontMetricsF::tightBoundingRect, and width to equal horizontalAdvance. A second case should put that character between two supported ones, to pin down that a single missing glyph is enough. The existing comparisons between faceText and the QFont should pass unchanged, and they guard the moved baseline subtraction.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -72,73 +73,94 @@
     return c.unicode() < 0x250 && c.isPrint() && !c.isSpace() && !c.isMark() && c.category() != QChar::Other_Format;
 }
 
+// One character's glyph in the font's character map, or 0 when the font has none for it.
+quint32 mappedGlyph(QChar c, const QRawFont &raw)
+{
+    const QList<quint32> glyphs = raw.glyphIndexesForString(QString(c));
+    return glyphs.size() == 1 ? glyphs.front() : 0;
+}
+
+// That glyph as a run, at the origin of the baseline.
+QGlyphRun mappedRun(QChar c, const QRawFont &raw)
+{
+    QGlyphRun run;
+    run.setRawFont(raw);
+    run.setGlyphIndexes({mappedGlyph(c, raw)});
+    run.setPositions({QPointF(0, 0)});
+    return run;
+}
+
 // The text shaped in the raw font, as QPainter::drawText shapes it on the keys (left to
-// right paragraph). Its box is worked out as QFontMetricsF::tightBoundingRect does it:
-// glyphs in logical order, each glyph's box where the advances so far put it, glyphs
-// with no advance left out, right and bottom edges from whole pixels. That needs each
-// glyph's advance and offset from shaping, which a glyph run does not give; they are
-// read back from the glyphs' places, and the text takes the QFont way unless they are
-// exactly the font's own advances and no offsets (one run, on the baseline, glyph after
-// glyph). Every face text of the keyboard is such a text.
-bool laidOutRaw(const QString &text, const FaceFont &font, const QRawFont &raw, FaceText &t)
+// right paragraph), placed from the origin of the baseline; nothing when that does not
+// come to one run of the font.
+std::optional<QGlyphRun> shapedRun(const QString &text, const QRawFont &raw)
+{
+    QTextLayout layout(text);
+    layout.setRawFont(raw);
+    QTextOption option;
+    option.setTextDirection(Qt::LeftToRight);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (!line.isValid())
+        return std::nullopt;
+    line.setLineWidth(1e6);
+    layout.endLayout();
+
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.size() != 1 || runs.front().rawFont() != raw)
+        return std::nullopt;
+    QGlyphRun run = runs.front();
+    QList<QPointF> positions = run.positions();
+    for (QPointF &position : positions)
+        position.ry() -= line.ascent();
+    run.setPositions(positions);
+    return run;
+}
+
+// The text laid out and measured in the raw font; nothing when the QFont way must take it.
+// Its box is worked out as QFontMetricsF::tightBoundingRect does it: glyphs in logical
+// order, each glyph's box where the advances so far put it, glyphs with no advance left
+// out, right and bottom edges from whole pixels. That needs each glyph's advance and
+// offset from shaping, which a glyph run does not give; they are read back from the
+// glyphs' places, and the text takes the QFont way unless they are exactly the font's own
+// advances and no offsets (one run, on the baseline, glyph after glyph). Every face text
+// of the keyboard is such a text, where the font has its characters.
+std::optional<FaceText> laidOutRaw(const QString &text, const FaceFont &font, const QRawFont &raw)
 {
     // Spaces, controls and format characters are left to the QFont way, which leaves out
     // what is not drawn.
     if (std::any_of(text.begin(), text.end(), [](QChar c) { return !c.isPrint() || c.isSpace(); }))
-        return false;
-    QGlyphRun run;
-    QList<quint32> glyphs;
-    QList<QPointF> positions;
-    qreal baseline = 0;
-    if (isPlainLatin(text, font)) {
-        glyphs = raw.glyphIndexesForString(text);
-        if (glyphs.size() != 1 || glyphs.front() == 0)
-            return false;
-        positions = {QPointF(0, 0)};
-        run.setRawFont(raw);
-        run.setGlyphIndexes(glyphs);
-    } else {
-        QTextLayout layout(text);
-        layout.setRawFont(raw);
-        QTextOption option;
-        option.setTextDirection(Qt::LeftToRight);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            return false;
-        line.setLineWidth(1e6);
-        layout.endLayout();
-
-        const QList<QGlyphRun> runs = layout.glyphRuns();
-        if (runs.size() != 1 || runs.front().rawFont() != raw)
-            return false;
-        run = runs.front();
-        glyphs = run.glyphIndexes();
-        positions = run.positions();
-        baseline = line.ascent();
-    }
+        return std::nullopt;
+    const std::optional<QGlyphRun> run = isPlainLatin(text, font) ? mappedRun(text[0], raw) : shapedRun(text, raw);
+    if (!run)
+        return std::nullopt;
+    // Glyph 0 stands for a character the font lacks. A QFont finds it in another font; the
+    // raw font has no other to turn to and would draw its box for a missing glyph.
+    const QList<quint32> glyphs = run->glyphIndexes();
+    if (glyphs.isEmpty() || glyphs.contains(0u))
+        return std::nullopt;
+    const QList<QPointF> positions = run->positions();
     const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
-    if (glyphs.isEmpty() || positions.size() != glyphs.size() || advances.size() != glyphs.size())
-        return false;
+    if (positions.size() != glyphs.size() || advances.size() != glyphs.size())
+        return std::nullopt;
     // The run's advance: the line's own width takes in an overhang of the last glyph.
     qreal width = 0;
     for (const QPointF &advance : advances)
         width += advance.x();
-    const bool rtl = run.isRightToLeft();
+    const bool rtl = run->isRightToLeft();
     qreal pen = rtl ? width : 0;
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        positions[i].ry() -= baseline;
         if (rtl)
             pen -= advances[i].x();
         if (positions[i] != QPointF(pen, 0) || advances[i].y() != 0)
-            return false;
+            return std::nullopt;
         if (!rtl)
             pen += advances[i].x();
     }
     if (pen != (rtl ? 0 : width))
-        return false;
-    run.setPositions(positions);
+        return std::nullopt;
+    FaceText t;
 
     if (isLoneMark(text)) {
         t.ink = raw.pathForGlyph(glyphs.front()).translated(positions.front()).boundingRect();
@@ -161,8 +183,8 @@
         t.ink = QRectF(left, top, std::max<qreal>(0, right - left), std::max<qreal>(0, bottom - top));
     }
     t.width = width;
-    t.runs = {run};
-    return true;
+    t.runs = {*run};
+    return t;
 }
 
 } // namespace
@@ -191,11 +213,13 @@
     auto key = std::make_pair(text, font);
     if (const auto it = texts.find(key); it != texts.end())
         return it->second;
-    FaceText t;
+    std::optional<FaceText> t;
     const QRawFont &raw = rawFont(font);
-    if (!raw.isValid() || !laidOutRaw(text, font, raw, t))
+    if (raw.isValid())
+        t = laidOutRaw(text, font, raw);
+    if (!t)
         t = measuredWithQFont(text, font);
-    return texts.emplace(std::move(key), std::move(t)).first->second;
+    return texts.emplace(std::move(key), std::move(*t)).first->second;
 }
 
 void drawFaceText(QPainter &painter, QPointF origin, const QString &text, const FaceFont &font)
@@ -225,8 +249,8 @@
     if (c.category() == QChar::Mark_NonSpacing)
         return 0;
     const QRawFont &raw = rawFont(font);
-    const QList<quint32> glyphs = raw.isValid() ? raw.glyphIndexesForString(QString(c)) : QList<quint32>();
-    if (glyphs.size() != 1 || glyphs.front() == 0)
+    const quint32 glyph = raw.isValid() ? mappedGlyph(c, raw) : 0;
+    if (glyph == 0)
         return QFontMetricsF(faceQFont(font)).horizontalAdvance(c);
-    return raw.advancesForGlyphIndexes(glyphs).front().x();
-}
+    return raw.advancesForGlyphIndexes({glyph}).front().x();
+}
